When a stored chat message does not read, the error text says too little to find the fault. A "text", "note" or "isError" of the wrong type gives one sentence naming all three keys, and a bad entry in "calls" or "attachments" is reported without its position. The error should name the member at fault, say what was found there instead, and give the position of a bad list entry, so that somebody can repair a damaged thread by hand. Keep today's wording as the start of each text. Which messages read and which fail must not change.

AgentMessage::fromJson() reports a failed read through an optional QString, and the header promises a fragment that says which value is at fault. The present code keeps that promise only in part. The check on "text", "note" and "isError" is a single condition over three members, so by the time it fails, the code no longer knows which member caused it, and the text can only list all three keys.

The lists have a similar gap. readList() walks the entries of "calls" or "attachments" without counting them. If an entry is not an object, the error says that an entry of that list is not an object, but not which one. If an entry is an object that its record type rejects, the record writes its own reason and readList() returns false without adding anything. AgentToolCall::fromJson() names the bad key in that case, yet a long assistant message can hold many calls, and the key alone does not lead to the right one.

The "role" and "id" errors name their member, but they do not show its value. A role of "User" fails because the names are matched case-sensitively, and the present text reads just as it does for a message with no role at all. Seeing the offending value answers the question at once, so these two texts belong to the same change.

I want one small helper in the anonymous namespace that describes a QJsonValue for an error text. A string comes back in quotes, an absent member comes back as "missing", and everything else is named by its JSON type, such as "a number" or "null". A switch over QJsonValue::Type suits this, because the type is exactly what these checks test. Strings need a limit, since a damaged file may hold a very long one where a short value belongs. I cut them after 40 characters and add three dots. A UUID in the stored form has 36 characters, and 38 with braces around it, so a braced id, which is an easy mistake to make by hand, still appears whole.

For the three typed members I replace the joint condition with a short table of key, value and expected type, and a loop that fails at the first mismatch. Three separate if statements would also work, but they would repeat the same sentence and the same test for an undefined value three times. The order of the table is "text", "note", "isError", the order of the present condition. When two of them are wrong, the error names the earlier one, which fits a read that stops at its first problem. The check still has to stand before the conversions, because toBool(false) would otherwise read a wrong "isError" as false.

Take a message with the role "assistant" and a "note" that is an explicit null. The note is neither undefined nor a string, so the read fails today with: a message holds a "text", "note" or "isError" of the wrong type. The read still fails afterwards, and the same sentence continues with: "note" is null. With an "isError" of "yes" the ending is: "isError" is "yes".

Now take a "calls" array whose first entry is a valid call and whose second entry is the number 7. Today the error is: an entry of its "calls" is not an object. Afterwards it goes on with: entry 2 is a number. I count from one, because the text is meant for a person and not for code that indexes the array. If the second entry is an object without a usable "id", the record's own reason comes first and is followed by (entry 2 of its "calls").

I append the detail in all these cases and do not reword the sentences. A caller or a test that searches for the present wording then still finds it, and the record's reason stays at the front, where it was. A test that compares a whole error text for equality would notice the longer ending, so any such comparison still has to be checked. Appending to the record's reason also avoids using foreign text as a format string, where a stray percent sign could be taken for a placeholder. For the same reason I pass values to arg() together in one call, so that a "%2" inside a quoted value is not replaced.

What reads and what fails stays as it is. For the typed members, comparing type() with String or Bool asks the same question as isString() and isBool(), and an undefined value is still skipped. The position counter only feeds the error texts. Nothing changes in the stored JSON either, because only the reading side is involved.

A test should pin down each typed member alone, plus a message where "text" and "isError" are both wrong, to fix which one is named. For the lists it should put the bad entry second, once as a non-object and once as an object its record rejects, since a fault in the first entry would not prove that the counter advances. A missing role, a role of "User" and an id longer than 40 characters cover the remaining endings.

@@ -109,6 +109,37 @@
 
 namespace {
 
+// What stands in place of the expected value, for an error text: a string in quotes, anything
+// else by its JSON type, and "missing" for an absent member.
+QString found(const QJsonValue &value)
+{
+    // Long enough for a UUID in braces; a damaged file may hold a text of any length here.
+    constexpr qsizetype longest = 40;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > longest) {
+            text.truncate(longest);
+            text += QStringLiteral("...");
+        }
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
 // Reads an optional array of records; false, with `error` set, when the member is there but is
 // no array or one of its entries does not read.
 template <typename Record>
@@ -120,19 +151,26 @@
     if (value.isUndefined())
         return true;
     if (!value.isArray()) {
-        error = QStringLiteral("its \"%1\" is not an array").arg(key);
+        error = QStringLiteral("its \"%1\" is not an array: it is %2").arg(key, found(value));
         return false;
     }
+    // Counted from one, as the error texts are for people.
+    qsizetype position = 0;
     for (const QJsonValue &entry : value.toArray()) {
+        ++position;
         if (!entry.isObject()) {
-            error = QStringLiteral("an entry of its \"%1\" is not an object").arg(key);
+            error = QStringLiteral("an entry of its \"%1\" is not an object: entry %2 is %3")
+                        .arg(key, QString::number(position), found(entry));
             return false;
         }
         // The record writes its own reason into the error. Entries read before the bad one stay in
         // the list, so the caller has to discard the whole message on false.
         std::optional<Record> record = Record::fromJson(entry.toObject(), &error);
-        if (!record)
+        if (!record) {
+            error += QStringLiteral(" (entry %1 of its \"%2\")")
+                         .arg(QString::number(position), key);
             return false;
+        }
         into.append(std::move(*record));
     }
     return true;
@@ -151,13 +189,15 @@
     const QJsonValue roleValue = object.value(QStringLiteral("role"));
     const std::optional<Role> role = roleFromName(roleValue.toString());
     if (!roleValue.isString() || !role)
-        return fail(QStringLiteral("a message has no \"role\" of \"user\" or \"assistant\""));
+        return fail(QStringLiteral("a message has no \"role\" of \"user\" or \"assistant\": it is %1")
+                        .arg(found(roleValue)));
     AgentMessage message {QUuid::createUuid(), *role, {}, {}, std::nullopt, false, {}};
     const QJsonValue id = object.value(QStringLiteral("id"));
     if (!id.isUndefined()) {
         const std::optional<QUuid> uuid = Json::uuid(id);
         if (!uuid)
-            return fail(QStringLiteral("a message has an \"id\" that is not a UUID"));
+            return fail(QStringLiteral("a message has an \"id\" that is not a UUID: it is %1")
+                            .arg(found(id)));
         message.id = *uuid;
     }
     const QJsonValue text = object.value(QStringLiteral("text"));
@@ -165,10 +205,22 @@
     const QJsonValue isError = object.value(QStringLiteral("isError"));
     // Checked before the conversions below, which would quietly turn a wrong type into a default:
     // an "isError" of "yes" would read as false.
-    if ((!text.isUndefined() && !text.isString()) || (!note.isUndefined() && !note.isString())
-        || (!isError.isUndefined() && !isError.isBool()))
-        return fail(QStringLiteral("a message holds a \"text\", \"note\" or \"isError\" of the "
-                                   "wrong type"));
+    // The first member that does not fit is the one reported.
+    struct Member
+    {
+        QString key;
+        const QJsonValue &value;
+        QJsonValue::Type type;
+    };
+    const Member members[] {{QStringLiteral("text"), text, QJsonValue::String},
+        {QStringLiteral("note"), note, QJsonValue::String},
+        {QStringLiteral("isError"), isError, QJsonValue::Bool}};
+    for (const Member &member : members) {
+        if (!member.value.isUndefined() && member.value.type() != member.type)
+            return fail(QStringLiteral("a message holds a \"text\", \"note\" or \"isError\" of the "
+                                       "wrong type: \"%1\" is %2")
+                            .arg(member.key, found(member.value)));
+    }
     message.text = text.toString();
     if (note.isString())
         message.note = note.toString();
